The image loading tests cannot notice a mix-up of colour channels. All the PNG and BMP pixels are grey, so an image that comes back with red and blue exchanged still matches what the test expects, and the JPEG test looks at a single channel of a flat grey image. The loader promises RGB, and BMP files store their pixels the other way round, so this mistake is easy to make. The RGB, RGBA, BMP and JPEG cases should use real colours and fail when channels are swapped. The grey PNG case must remain covered.

`DecodesPngAndBmpToRgb` builds its inputs from one list of grey values. For each `v` it appends `{v, v, v}` to `rgb` and `{v, v, v, 128}` to `rgba`, and then it copies `rgb` into `expected`. The three colour channels of every pixel are therefore equal, and the test compares the decoded bytes with a buffer that looks the same in any channel order. The test has RGB in its name, but it does not check that the result is RGB.

The value 50 shows the problem. It becomes the pixel `{50, 50, 50}`, and exchanging the first and third bytes gives `{50, 50, 50}` again. A loader that handed back BGR would pass all four cases. A loader that reduced colour files to grey would pass as well, because the brightness of such a pixel is also 50. The BMP case suffers most, since that format stores blue first and the decoder has to reverse the order.

`DecodesJpeg` has the same weakness in another form. It fills the whole image with 200 and compares only `pixel(5, 5)[0]`. Green and blue are not looked at, and even if they were, a flat grey would hide a swap between them.

I fix this in the test data and keep the comparisons as strict as they are. A table of six colours replaces the grey values as the source of `rgb` and `rgba`, and the three numbers within each colour all differ. Any exchange of two channels then changes every pixel. The first colour is `{250, 50, 10}`: with red and blue swapped it comes back as `{10, 50, 250}`, and the byte comparison fails. Reduced to grey, it would come back as three equal values of about 105, which fails too. Adding a separate swap test beside the grey one would be possible, but it would leave a case called `rgb.png` that says nothing about RGB.

The grey PNG still needs its own input, because a file with one channel can only decode to equal triples. One shared `expected` no longer fits, so each row of `cases` gets a pointer to the buffer it must produce. The grey file expects `grey_as_rgb`, and the other three files expect `rgb`. The comparison uses `*c.expected`, and the file names, channel counts and size checks keep their values.

The alpha check has to survive the new data. `rgba` keeps alpha 128 and now expects exactly the colours in `rgb`, so blending over black would still be caught: 250 would become 125. The comment on that line uses 50 and 25 as its example today. Those numbers would still be correct arithmetic, but I change them to the first red value so that the example is easy to find in the table.

For JPEG I use one flat colour, `{200, 120, 40}`, and compare all three channels at the same position, `(5, 5)`. A swap of red and blue would give 40 where 200 is expected, far outside the tolerance. I leave the tolerance at 3. A flat image has no detail to lose, so what remains is the rounding of brightness and colour difference at quality 95. By my estimate that moves a channel by little more than 2 in the worst case, with blue the most sensitive. A larger tolerance would probably be safe too, but nothing calls for it.

No loader behaviour changes, and the new expectations follow from its declared contract, which is decoded RGB with grey and alpha converted. The channel index goes into the JPEG failure message, because a bare pair of numbers would not say which channel is off. The PNG and BMP cases already print the file name, and the byte comparison shows the two buffers. If either test fails after this, I would look first for a channel order mistake in the loader.

@@ -53,25 +53,35 @@
   fs::path dir_;
 };
 
-// 3 x 2 pixels in 1, 3 and 4 channels: every channel count ends up as the same RGB.
+// 3 x 2 pixels in 1, 3 and 4 channels: grey is repeated in all three channels, colours come back as
+// the same RGB.
 TEST_F(ImageFile, DecodesPngAndBmpToRgb) {
   const std::vector<std::uint8_t> grey = {0, 50, 100, 150, 200, 250};
-  std::vector<std::uint8_t> rgb, rgba, expected;
+  // The three values of each colour differ, so swapped channels (a BMP file stores BGR) or a
+  // conversion to grey cannot pass for the expected RGB.
+  const std::uint8_t colours[][3] = {
+      {250, 50, 10}, {20, 240, 60}, {30, 70, 230},
+      {130, 90, 0}, {0, 160, 200}, {110, 40, 180},
+  };
+  std::vector<std::uint8_t> grey_as_rgb, rgb, rgba;
   for (const std::uint8_t v : grey) {
-    rgb.insert(rgb.end(), {v, v, v});
+    grey_as_rgb.insert(grey_as_rgb.end(), {v, v, v});
+  }
+  for (const auto& [r, g, b] : colours) {
+    rgb.insert(rgb.end(), {r, g, b});
     // Half-transparent alpha shows that the loader drops alpha: blending over black would halve
-    // the values, 50 becoming 25, and miss the expected RGB.
-    rgba.insert(rgba.end(), {v, v, v, 128});
+    // the values, 250 becoming 125, and miss the expected RGB.
+    rgba.insert(rgba.end(), {r, g, b, 128});
   }
-  expected = rgb;
   const struct {
     const char* name;
     int channels;
     const std::vector<std::uint8_t>* pixels;
+    const std::vector<std::uint8_t>* expected;
     bool bmp;
   } cases[] = {
-      {"grey.png", 1, &grey, false}, {"rgb.png", 3, &rgb, false},
-      {"rgba.png", 4, &rgba, false}, {"rgb.bmp", 3, &rgb, true},
+      {"grey.png", 1, &grey, &grey_as_rgb, false}, {"rgb.png", 3, &rgb, &rgb, false},
+      {"rgba.png", 4, &rgba, &rgb, false}, {"rgb.bmp", 3, &rgb, &rgb, true},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> file;
@@ -83,20 +93,28 @@
     ASSERT_TRUE(image) << c.name << ": " << image.error().debug_string();
     EXPECT_EQ(image->width(), 3u) << c.name;
     EXPECT_EQ(image->height(), 2u) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().end()), expected) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().end()), *c.expected)
+        << c.name;
   }
 }
 
 TEST_F(ImageFile, DecodesJpeg) {
-  std::vector<std::uint8_t> pixels(16 * 8 * 3, 200);
+  // One flat colour whose channels lie far apart, so a swap exceeds the tolerance below.
+  const std::uint8_t colour[3] = {200, 120, 40};
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 16 * 8; ++i) {
+    pixels.insert(pixels.end(), colour, colour + 3);
+  }
   std::vector<std::uint8_t> file;
   ASSERT_NE(stbi_write_jpg_to_func(append_bytes, &file, 16, 8, 3, pixels.data(), 95), 0);
   const auto image = load_image_file(write("flat.jpg", file));
   ASSERT_TRUE(image) << image.error().debug_string();
   EXPECT_EQ(image->width(), 16u);
   EXPECT_EQ(image->height(), 8u);
-  // JPEG is lossy, so the flat 200 may come back slightly changed.
-  EXPECT_NEAR(image->pixel(5, 5)[0], 200, 3);
+  // JPEG is lossy, so each channel of the flat colour may come back slightly changed.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(image->pixel(5, 5)[channel], colour[channel], 3) << "channel " << channel;
+  }
 }
 
 TEST_F(ImageFile, FailuresAreImageLoadErrorsWithTheCause) {
